The import tests lack a case for importing an export back into the list it came from. A user who does this should get the same list, with the file's IMEIs refused as duplicates under their line numbers. Please cover it, so a mismatch between export and import is noticed.

The fixture records the refused lines of the last import in `m_duplicates`, `m_corrupt` and `m_overflowed`, but it has no counterpart that runs an export and hands back the items. The missing case needs both directions. Export writes a list to a file, and a second editor holding the same list then reads that file. The existing round trip probably reads into an empty list, where the IMEIs are accepted, so it would say nothing about how they compare with IMEIs already held.

I add `ExportThroughButton` to the fixture. It queues the path on `FakeUi`, calls `OnExport` inside `RunEditor` and returns the items in list order. The new test then combines it with `ImportThroughButton`. I could write the file by hand with `WriteFixture` instead, but the test would then only check my idea of the format and would miss a change in what the export really writes. Calling `ImportImeiFile` directly would also work, but the button route already copies the refused lines into the members that I want to compare.

Take `MakeImeiList(3)`, which gives 350000000000000, 350000000000001 and 350000000000002. The exported file starts with a count header and an empty line, so the three IMEIs stand on lines 3 to 5. Importing it into the same list should return the same three items, and `m_duplicates` should hold `3#350000000000000`, `4#350000000000001` and `5#350000000000002`. At present no helper or test around these lines exercises that input. With the new test, a changed header length shows up as wrong line numbers, and an IMEI written in a form that import does not recognise shows up in `m_corrupt` or as an extra item.

No answers need to be queued. `FakeUi` answers a Yes/No box with `IDNO` when its script is empty, so neither file is opened for viewing. The export path is new in the test's own folder, so there should be no question about replacing a file. I leave the message texts out of this test, because its subject is the list and the refused lines. The program itself does not change.

@@ -112,6 +112,20 @@
             m_duplicates = dlg.GetDuplicates();
             m_corrupt = dlg.GetCorrupt();
             m_overflowed = dlg.GetOverflowed();
+        });
+        return items;
+    }
+
+    // Exports `list` to `path` through the Export button; returns the items in list order.
+    std::vector<std::string> ExportThroughButton(const std::string& list, const std::string& path)
+    {
+        CImeiEditorDlg editor(nullptr, &record, false);
+        editor.SetImeiList(list);
+        std::vector<std::string> items;
+        ui.ChooseFile(path);
+        RunEditor(editor, [&](CImeiEditorDlg& dlg) {
+            dlg.OnExport();
+            items = Items(dlg);
         });
         return items;
     }
@@ -619,6 +633,17 @@
         EXPECT_EQ(duplicates + overflowed + corrupt, 0);
         EXPECT_EQ(Items(dlg), exported);
     });
+}
+
+TEST_F(ImeiImportTest, ExportImportedIntoItsOwnListAddsNothing)
+{
+    const std::string path = (Dir() / "own.txt").string();
+    const std::vector<std::string> exported = ExportThroughButton(MakeImeiList(3), path);
+    EXPECT_EQ(ImportThroughButton(MakeImeiList(3), path), exported);
+    // The header and the empty line come first, so the IMEIs start at line 3.
+    EXPECT_EQ(m_duplicates, (std::vector<std::string>{"3#" + MakeImei(0), "4#" + MakeImei(1),
+                                                      "5#" + MakeImei(2)}));
+    EXPECT_TRUE(m_corrupt.empty());
 }
 
 TEST_F(ImeiImportTest, ExportAsksBeforeReplacingAFile)
